The extension lookup is meant to return nothing only when two or more file types claim the same extension. Today it also gives up when a single type lists that extension twice, for instance once in lower case and once in upper case, so a perfectly clear type is lost. Such a type should be found. Repeated additions should also leave no trace in what callers read: adding the same extension spelling, Mac code or group member again should keep one entry, in its first position. Different spellings of an extension should stay listed, and an extension shared by two types must remain ambiguous.

The contract of getUniqueTypeForExtension is stated in terms of types: it returns the one type that lists the extension, the eUnknown type if no type does, and null if two or more types do. The present loop does not count types, though. It counts matching entries in m_collExtensions, and the second match returns null no matter which type it belongs to. The comment inside the loop even says so, which means the behaviour is known, but it still contradicts what the function promises.

Take one type whose extensions are "jpg" and "JPG", and look up "jpg". DETAIL::equalsNoCase accepts the first entry, so found becomes that type. The inner loop goes on, equalsNoCase accepts "JPG" as well, found is no longer null, and the function returns nullptr. No second type is involved, yet the caller gets the answer reserved for a conflict. FileName assigns this result directly to m_hType, so the file name would end up with a null type instead of the obvious one.

The cause is that the uniqueness check sits inside the loop over candidates. I want to ask one yes-or-no question per type, namely whether it lists the extension at all, and then apply the uniqueness check to the types that answer yes. With the same input, the type answers yes once, found is set once, and the lookup returns the type. If a second type lists "jpg" too, the check sees that found is already set and returns nullptr, as it does now.

An obvious alternative is to compare found with type.get() inside the existing inner loop and only return null when they differ. That would give the same results, but it leaves the scan running over the remaining entries of a type that has already matched, and the reader has to work out why the two pointers are compared. A small helper, listsExtension, built on std::any_of, says what is being asked and stops at the first match. It keeps equalsNoCase as the comparison, so the treatment of letter case and of text that is not valid UTF-8 does not change.

The three add functions have the related weakness on the storing side. addToGroup, addExtension and addMacMagic append without looking at what is already there, and the comment on addToGroup says outright that adding a type twice lists it twice. These lists are public through getTypes, getExtensions and getMacMagics, so a repeated entry is passed on to whoever reads them. The GTK file dialog works with group descriptors, and it would probably offer the same filter entry twice. One helper, appendOnce, can serve all three, because each of them needs the same search with std::find before push_back.

For extensions I have to decide what counts as a repeat when storing. Comparing without letter case would drop "JPG" after "jpg", and that alone would hide the lookup problem for a type built through addExtension. I prefer the exact comparison. A reader of getExtensions may want both spellings, for example to build patterns for a case-sensitive file system, and silently removing one would take away something that was registered on purpose. So storing drops identical text only, and the lookup copes with the spelling variants. This is also why the lookup has to be corrected itself and cannot rely on clean lists.

Order matters too. The first extension and the first Mac code of a type are documented as special: they are the ones given at registration. Because appendOnce leaves the list alone when the value is present, the earlier entry keeps its position. Adding "wav", "wave" and "wav" gives three entries today and will give "wav", "wave". Adding the same type twice to a group gives two members today and will give one.

A few edge cases stay as they are. An extension that no type lists leaves found null, so the eUnknown type is returned as before. An empty extension gets no special treatment and goes through the same comparison. The add functions still require non-null arguments where their comments say so, since I am not changing their preconditions. The additional search is linear, but it runs over short lists at registration time, and it happens under the lock that each function already takes, so the locking needs no change.

Some comments have to follow the behaviour. The one on addToGroup becomes false and must say that a second addition has no effect. The description above the lookup should speak of more than one type listing the extension, because the word ambiguous is what allowed the two meanings to be confused. Signatures stay the same, so callers compile unchanged and only see a difference where entries were repeated.

The add functions are private, so a test reaches them through the standard registration. It can walk the standard types and groups and check that no extension text, Mac code or member appears twice. The counterpart needs only public calls: two types registered with the same extension in one batch must still give null, also when one of them spells it in upper case. Whether the standard tables contain repeats at the moment still has to be checked, but the lookup should be right either way.

@@ -25,6 +25,28 @@
 
 using DETAIL::s_aTypeRegistry;
 using DETAIL::s_mtxTypesGroups;
+
+namespace
+{
+
+// Appends the value unless an equal one is already listed. The earlier entry keeps its position,
+// which matters because the first extension and the first Mac code of a type are its main ones.
+template <typename T>
+void appendOnce(std::vector<T>& list, const T& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// True if at least one entry equals the wanted extension, ignoring letter case.
+bool listsExtension(const std::vector<std::string>& extensions, const std::string& wanted)
+{
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&wanted](const std::string& candidate)
+                       { return DETAIL::equalsNoCase(wanted, candidate); });
+}
+
+} // namespace
 
 bool FileTypeManager::isInitialized()
 {
@@ -150,25 +172,28 @@
     return type;
 }
 
-// The group must not be null. Duplicates are not checked, so adding a type twice lists it twice.
+// The group must not be null. Adding a type that is already a member has no effect, so the group
+// keeps its order.
 void FileTypeManager::addToGroup(FileTypeGroupHandle group, FileTypeHandle type)
 {
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
-    const_cast<FileTypeGroupDescr*>(group.get())->m_collTypes.push_back(type);
+    appendOnce(const_cast<FileTypeGroupDescr*>(group.get())->m_collTypes, type);
 }
 
 // Neither argument may be null. Store the extension without its dot, since determineType strips
-// the dot before the lookup.
+// the dot before the lookup. Only the identical text is skipped as a repeat: "jpg" and "JPG" are
+// both kept, for callers that need the separate spellings.
 void FileTypeManager::addExtension(FileTypeHandle type, const char* extension)
 {
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
-    const_cast<FileTypeDescr*>(type)->m_collExtensions.emplace_back(extension);
-}
-
+    appendOnce(const_cast<FileTypeDescr*>(type)->m_collExtensions, std::string(extension));
+}
+
+// The type must not be null. A code that the type already lists is not added again.
 void FileTypeManager::addMacMagic(FileTypeHandle type, FileTypeMacMagic magic)
 {
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
-    const_cast<FileTypeDescr*>(type)->m_collMacMagic.push_back(magic);
+    appendOnce(const_cast<FileTypeDescr*>(type)->m_collMacMagic, magic);
 }
 
 // Returns null for an index out of range, and also for a standard type that has not been set yet.
@@ -197,7 +222,7 @@
 }
 
 // Three outcomes: the single type with this extension, the eUnknown type if there is none, or null
-// if the registry is not initialized or the extension is ambiguous.
+// if the registry is not initialized or more than one type lists the extension.
 FileTypeHandle FileTypeManager::getUniqueTypeForExtension(const std::string& extension)
 {
     std::lock_guard<std::mutex> lock(s_mtxTypesGroups);
@@ -207,16 +232,13 @@
     FileTypeHandle found = nullptr;
     for (const auto& type : reg.m_collTypes)
     {
-        for (const auto& candidate : type->m_collExtensions)
-        {
-            if (!DETAIL::equalsNoCase(extension, candidate))
-                continue;
-            // A second hit makes the answer ambiguous, even if it comes from the same type listing
-            // the extension twice.
-            if (found != nullptr)
-                return nullptr;
-            found = type.get();
-        }
+        // Each type counts once, even if it lists the extension in several spellings; only a
+        // second type makes the answer ambiguous.
+        if (!listsExtension(type->m_collExtensions, extension))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = type.get();
     }
     return found != nullptr ? found : reg.m_hStdTypes[eUnknown];
 }
